A graphic mask always gets images of its whole rectangle, even where most of it lies off screen or outside the clip from above. Beyond 4096 pixels a side, only the bottom-left part is kept, so a large or zoomed-in mask can lose the very part the player is looking at. Frame drawing should spend mask images on what can be seen, so large masks show correctly and hidden ones cost next to nothing. Masked content that cannot be seen need not be drawn or rebuilt by drawing. Mask materials must still work over the mask's full rectangle, up to that limit.

DrawMasked sizes its images from the mask's screen rectangle alone. It widens the rectangle to whole pixels, cuts each side to kMaxMaskImage, and takes a content image and a coverage image of that size. Neither the output size nor the clip in maskItem has any influence on that size. The clip is only copied onto the finished call, after all the pixel work has been done.

This has two consequences. The first is wrong output, because the limit keeps the part nearest the bottom-left corner, whether or not that part is on screen. The second is waste: a mask that is almost entirely off screen still pays for drawing, Unpremultiply and the cut over its full size, and DrawInto copies and submits every call, including those that land outside the image.

Take a mask from x = -6000 to 2000 and y = 0 to 100 on an output 1920 pixels wide, with no clip. At present x0 is -6000 and w is 4096, so the image covers -6000 to -1904 and nothing of it reaches the screen. What should be kept is the stretch from 0 to 1920, which easily fits in the limit.

So I choose the image area before drawing anything. MaskArea starts from the mask's whole-pixel rectangle, intersects it with the clip of the mask's own item and with a visible rectangle, and only then applies the limit. The clip can safely be used because the final call carries it anyway. I widen it to whole pixels first, so that a fractional clip edge never takes away a pixel that the device might still draw.

Cutting to the exact visible part would have a drawback. RenderTexture hands out pooled images by size, so a mask sliding off the screen would ask for a new size at almost every pixel of movement, and the pool keeps idle images for 60 of its frames. ImageSpan therefore moves each edge outwards to a multiple of 64 pixels, counted from the mask's own corner and not from the screen's. The mask then passes through only a few sizes while it moves, and one that is wholly visible gets the same size as today.

In the example the lower edge becomes -6000 + 93 * 64 = -48 and the upper one -6000 + 124 * 64 = 1936. The image is 1984 pixels wide and covers the whole output. A small mask from 10.4 to 50.2 that is fully visible still becomes 10 to 51, 41 pixels wide, because the upper edge is capped at the mask's own edge. If the widening itself would pass 4096, ImageSpan falls back to the exact stretch, so the steps never push out something visible.

The visible rectangle has to come from RenderScreen, which has the device and so knows the output size. The signature of BuildDrawCalls is public, so I leave it alone and move its body into an internal BatchCalls that takes an optional rectangle. The public function passes none and is then limited by the clip and the 4096 pixels alone. For cameras I use the whole output and not the camera's pixelRect. Nothing in the loop over the batches cuts a canvas to its camera's viewport, so using the viewport could remove something that is shown today.

Nested masks follow naturally if the area is known before the recursion. GroupCalls works out the area of the mask it has met and passes it down as the visible rectangle for everything inside, since an inner image is only ever drawn into the outer one. At present it recurses first and calls DrawMasked afterwards, so this order has to change. When the area is empty, the items below the mask still have to be consumed, because i is shared by the whole recursion. A short loop with Within does that without building any calls.

That skip has one side effect: graphics below an unseen mask are no longer rebuilt by drawing. The canvas update rebuilds every dirty graphic in its tree each frame, drawn or not, so hit tests against the last mesh still hold. A hook on onRebuilt may simply run less often for such graphics. ItemCalls already returns before any rebuild when an item's clip is empty, so this is in keeping with the present behaviour.

The coverage needs more care. Without material passes, drawing the graphic with the smaller area's origin gives the matching part of its silhouette, and a graphic that draws nothing still fills the area with 255. A material pass is different: it may use positions relative to the image, as a mask with a hole given in fractions of the rectangle does, or blur across its edge. On a cropped coverage the hole would move as the mask leaves the screen.

MaskCoverage therefore runs such passes over the mask's whole rectangle and copies out the needed part afterwards. The copy must account for rows being stored top first while origins are bottom-left corners: with a coverage 100 pixels high, a part 20 high and 30 above the bottom starts at row 50. If the rectangle is over the limit, CoverageSpan chooses a 4096-pixel window around the part. In the example that window is -2096 to 2000, which contains the part from -48 to 1936. This case costs as much as today for the coverage, but the content image still shrinks.

DrawInto gets a test against the image's rectangle. It builds a new RenderDevice for each image, and a device keeps its own texture copies, so a call that lands outside probably costs a texture upload for nothing. Touches compares the bounds of the vertices, and the clip if there is one, with the image, both widened to whole pixels so that a partly covered edge pixel counts. The copy of the call is now made only after that test, and the caller's calls stay untouched as before.

I considered simply raising kMaxMaskImage or scaling large images down. The first only moves the failure and makes the waste worse, and the second blurs what the player sees. Treating each mask as a plain clip rectangle when it is large would lose its shape. Choosing the right part keeps one image pixel per screen pixel.

A test should draw a mask like the one in the example through RenderScreen and check that its content appears on the output. Others should cover a mask partly past each edge, one that is wholly off screen followed by a visible sibling, to show that i moved on correctly, and a nested mask at the edge. One with a material whose pass depends on the rectangle should check that the shape stays in place while the mask slides off. Scaled textures that cross the new image edge may round slightly differently in the software renderer, which still has to be checked against existing snapshots.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvas hierarchy into sorted batches, then turns those into draw calls for the
  * screen. CollectBatches walks each root canvas once, and the same batches then serve the cameras
- * and the overlay pass. BuildDrawCalls runs a batch through GroupCalls, which recurses for graphic
- * masks, and DrawMasked replaces what a mask covers with one image. Those images sit in a static
+ * and the overlay pass. BatchCalls runs a batch through GroupCalls, which recurses for graphic
+ * masks, and DrawMasked replaces what a mask covers with one image. RenderScreen passes the output
+ * down, so an image holds little more than the part that can be seen. Those images sit in a static
  * list shared by all calls, so EndFrame must come after the last draw that uses them. RenderScreen
  * keeps this order: layout, collection, cameras, overlays, EndFrame.
  */
@@ -281,6 +282,27 @@
     GraphicCalls(item, camera, false, out);
 }
 
+// The smallest rectangle of whole pixels around r, so that partly covered edges are kept: 10.4 to
+// 50.2 becomes 10 to 51, 41 pixels wide.
+Rect WholePixels(const Rect& r) {
+    return Rect::MinMax({std::floor(r.xMin()), std::floor(r.yMin())}, {std::ceil(r.xMax()), std::ceil(r.yMax())});
+}
+
+// False for a NaN side too.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Whether a call can leave a mark inside area (whole pixels).
+bool Touches(const DrawCall& call, const Rect& area) {
+    if (call.vertices.empty()) return false;
+    if (call.clipped && !WholePixels(call.clip).Overlaps(area)) return false;
+    glm::vec2 lo = call.vertices.front().position, hi = lo;
+    for (const auto& v : call.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return WholePixels(Rect::MinMax(lo, hi)).Overlaps(area);
+}
+
 // Draws screen-space calls into an image whose bottom-left pixel is at
 // origin, on a clear background.
 void DrawInto(Texture& image, glm::vec2 origin, const std::vector<DrawCall>& calls) {
@@ -294,9 +316,14 @@
         // destroyed.
         RenderDevice device(r);
         device.Clear(Color::Clear());
-        // Taken by copy, since the shift must not touch the caller's calls. With origin (100, 50),
-        // a vertex at (130, 60) lands at (30, 10).
-        for (DrawCall call : calls) {
+        const Rect area(origin.x, origin.y, static_cast<float>(image.width()), static_cast<float>(image.height()));
+        for (const DrawCall& source : calls) {
+            // This device starts without any textures, so a call outside the image is passed over
+            // before its texture would be uploaded for nothing.
+            if (!Touches(source, area)) continue;
+            // Copied, since the shift must not touch the caller's calls. With origin (100, 50), a
+            // vertex at (130, 60) lands at (30, 10).
+            DrawCall call = source;
             for (auto& v : call.vertices) v.position -= origin;
             call.clip.x -= origin.x;
             call.clip.y -= origin.y;
@@ -325,60 +352,131 @@
     }
 }
 
-// Limit in pixels for each side of a mask's image. A larger rectangle keeps its part nearest the
-// bottom-left corner.
-constexpr int kMaxMaskImage = 4096;
-
-// What lies below a graphic mask (calls), cut by the mask's graphic and
-// drawn as one image over the mask's rectangle.
-void DrawMasked(const UIMaskGroup& group, const UIDrawItem& maskItem, const Camera* camera,
-                const std::vector<DrawCall>& calls, std::vector<DrawCall>& out) {
-    if (calls.empty()) return;
-    auto* rt = dynamic_cast<RectTransform*>(group.graphic->transform());
-    if (!rt) return;
-    Rect area = RectTransformUtility::ScreenRect(rt, camera);
-    // Widened to whole pixels so that partly covered edges are kept: 10.4 to 50.2 becomes 10 to
-    // 51, 41 pixels wide.
-    const float x0 = std::floor(area.xMin()), y0 = std::floor(area.yMin());
-    const float x1 = std::ceil(area.xMax()), y1 = std::ceil(area.yMax());
-    // Written as negations so that a NaN edge is refused too, before the casts to int.
-    if (!(x1 > x0) || !(y1 > y0)) return;
-    const int w = static_cast<int>(std::min(x1 - x0, static_cast<float>(kMaxMaskImage)));
-    const int h = static_cast<int>(std::min(y1 - y0, static_cast<float>(kMaxMaskImage)));
-    area = Rect(x0, y0, static_cast<float>(w), static_cast<float>(h));
-    const glm::vec2 origin(x0, y0);
-
-    auto content = RenderTexture::GetTemporary(w, h);
-    auto coverage = RenderTexture::GetTemporary(w, h);
-    if (!content || !coverage) {
-        RenderTexture::ReleaseTemporary(content);
-        RenderTexture::ReleaseTemporary(coverage);
-        return;
-    }
-    DrawInto(*content, origin, calls);
-    Unpremultiply(*content);
-
-    // The coverage: the graphic alone, at full alpha, through its
-    // material's passes; a graphic that draws nothing covers its rectangle.
+// Limit in pixels for each side of a mask's image. Where even the visible part is larger, the
+// image keeps what is nearest the bottom-left corner of that part.
+constexpr float kMaxMaskImage = 4096.0f;
+
+// The edges of a mask's image move in steps of this many pixels. The pool keeps images by size, and
+// a mask sliding off the screen would otherwise take a new size at every pixel.
+constexpr float kMaskImageStep = 64.0f;
+
+// One side of a rectangle of whole pixels, from lo up to hi.
+struct PixelSpan {
+    float lo = 0, hi = 0;
+};
+
+PixelSpan SpanX(const Rect& r) { return {r.xMin(), r.xMax()}; }
+PixelSpan SpanY(const Rect& r) { return {r.yMin(), r.yMax()}; }
+Rect FromSpans(PixelSpan x, PixelSpan y) { return Rect::MinMax({x.lo, y.lo}, {x.hi, y.hi}); }
+
+// The stretch of a mask's side that its image holds to show need. The steps are counted from the
+// mask's own corner: of a side from -100 to 300, need 0 to 300 gives -36 to 300.
+PixelSpan ImageSpan(PixelSpan whole, PixelSpan need) {
+    const float first = std::floor((need.lo - whole.lo) / kMaskImageStep);
+    const float last = std::ceil((need.hi - whole.lo) / kMaskImageStep);
+    const PixelSpan stepped{whole.lo + first * kMaskImageStep,
+                            std::min(whole.hi, whole.lo + last * kMaskImageStep)};
+    if (stepped.hi - stepped.lo <= kMaxMaskImage) return stepped;
+    // The steps must not push anything needed over the limit.
+    return {need.lo, std::min(need.hi, need.lo + kMaxMaskImage)};
+}
+
+// The stretch of a mask's side that its material's passes work on: all of it, or where that is over
+// the limit, a window with part as near its middle as the mask's ends allow.
+PixelSpan CoverageSpan(PixelSpan whole, PixelSpan part) {
+    if (whole.hi - whole.lo <= kMaxMaskImage) return whole;
+    const float spare = kMaxMaskImage - (part.hi - part.lo);
+    const float lo = std::clamp(part.lo - std::floor(spare / 2), whole.lo, whole.hi - kMaxMaskImage);
+    return {lo, lo + kMaxMaskImage};
+}
+
+// A mask's rectangle on the screen in whole pixels; empty without a rectangle transform.
+Rect MaskRect(const Graphic& graphic, const Camera* camera) {
+    auto* rt = dynamic_cast<RectTransform*>(graphic.transform());
+    return rt ? WholePixels(RectTransformUtility::ScreenRect(rt, camera)) : Rect();
+}
+
+// The part of a mask's rectangle (whole) that its image holds: what the clip above the mask and the
+// visible pixels (none: no limit) leave of it. Empty when nothing of the mask can be seen.
+Rect MaskArea(const Rect& whole, const UIDrawItem& maskItem, const Rect* visible) {
+    Rect need = whole;
+    if (maskItem.clipped) need = need.Intersect(WholePixels(maskItem.clip));
+    if (visible) need = need.Intersect(*visible);
+    if (!HasArea(need)) return Rect();
+    return FromSpans(ImageSpan(SpanX(whole), SpanX(need)), ImageSpan(SpanY(whole), SpanY(need)));
+}
+
+std::shared_ptr<Texture> TakeImage(const Rect& area) {
+    return RenderTexture::GetTemporary(static_cast<int>(area.width), static_cast<int>(area.height));
+}
+
+// Fills part with the pixels of image that lie in its place. The origins are the screen positions
+// of the two bottom-left pixels, and part must lie within image.
+void CopyPart(const Texture& image, glm::vec2 imageOrigin, Texture& part, glm::vec2 partOrigin) {
+    const ImageView from(image), to(part);
+    const int left = static_cast<int>(partOrigin.x - imageOrigin.x);
+    // Rows run from the top: a part 20 high, 30 above the bottom of an image 100 high, starts at
+    // row 50.
+    const int top = from.height - to.height - static_cast<int>(partOrigin.y - imageOrigin.y);
+    for (int y = 0; y < to.height; ++y)
+        std::memcpy(to.Row(y), from.At(left, top + y), static_cast<size_t>(to.width) * 4);
+    part.MarkModified();
+}
+
+// The coverage of a mask over area: the graphic alone, at full alpha, through its material's
+// passes; a graphic that draws nothing covers its rectangle. The caller releases the image.
+std::shared_ptr<Texture> MaskCoverage(const UIDrawItem& maskItem, const Camera* camera, const Rect& whole,
+                                      const Rect& area) {
     std::vector<DrawCall> own;
     UIDrawItem opaque = maskItem;
     // The clip from above is left to the final call, which applies it to the finished image.
     opaque.clipped = false;
     GraphicCalls(opaque, camera, true, own);
+    const Material* mat = maskItem.graphic->material.get();
+    const bool shaped = mat && mat->passCount() > 0 && mat->shaderAsset()->name != "UI/Default";
+    // A pass may place things relative to its image or read across an edge, so it gets the mask's
+    // rectangle and not just the part that is shown.
+    const Rect drawn = shaped ? FromSpans(CoverageSpan(SpanX(whole), SpanX(area)),
+                                          CoverageSpan(SpanY(whole), SpanY(area)))
+                              : area;
+    auto coverage = TakeImage(drawn);
+    if (!coverage) return nullptr;
     if (own.empty()) {
         const ImageView v(*coverage);
         for (int y = 0; y < v.height; ++y) std::memset(v.Row(y), 255, static_cast<size_t>(v.width) * 4);
         coverage->MarkModified();
     } else {
-        DrawInto(*coverage, origin, own);
-    }
-    const Material* mat = group.graphic->material.get();
-    if (mat && mat->passCount() > 0 && mat->shaderAsset()->name != "UI/Default") {
-        auto cut = RenderTexture::GetTemporary(w, h);
+        DrawInto(*coverage, drawn.position(), own);
+    }
+    if (shaped) {
+        auto cut = TakeImage(drawn);
         Graphics::Blit(coverage, cut, mat);
         RenderTexture::ReleaseTemporary(coverage);
         coverage = cut;
     }
+    if (!coverage || drawn == area) return coverage;
+    auto part = TakeImage(area);
+    if (part) CopyPart(*coverage, drawn.position(), *part, area.position());
+    RenderTexture::ReleaseTemporary(coverage);
+    return part;
+}
+
+// What lies below a graphic mask (calls), cut by the mask's graphic and
+// drawn as one image over area, the part of the mask's rectangle (whole)
+// that MaskArea chose.
+void DrawMasked(const UIDrawItem& maskItem, const Camera* camera, const Rect& whole, const Rect& area,
+                const std::vector<DrawCall>& calls, std::vector<DrawCall>& out) {
+    if (calls.empty()) return;
+    auto content = TakeImage(area);
+    auto coverage = MaskCoverage(maskItem, camera, whole, area);
+    if (!content || !coverage) {
+        RenderTexture::ReleaseTemporary(content);
+        RenderTexture::ReleaseTemporary(coverage);
+        return;
+    }
+    DrawInto(*content, area.position(), calls);
+    Unpremultiply(*content);
+
     // Built on first use and kept for later masks. The blit writes into content, so the cut
     // happens in place.
     static const Material cutter("Hidden/MaskCut");
@@ -410,8 +508,10 @@
 }
 
 // The items from i on that lie below group (-1: the whole batch), drawn in
-// order; each graphic mask met inside it is drawn as one cut image.
-void GroupCalls(const UIBatch& batch, const Camera* camera, size_t& i, int group, std::vector<DrawCall>& out) {
+// order; each graphic mask met inside it is drawn as one cut image of what
+// lies in visible, the pixels that are shown (none: no limit).
+void GroupCalls(const UIBatch& batch, const Camera* camera, const Rect* visible, size_t& i, int group,
+                std::vector<DrawCall>& out) {
     // The index i is shared by the whole recursion, so each item is taken once. The first item
     // outside group ends this level, and the caller goes on from there.
     while (i < batch.items.size()) {
@@ -436,22 +536,35 @@
                 maskItem = &batch.items[k];
                 break;
             }
+        const Rect whole = maskItem ? MaskRect(*maskItem->graphic, camera) : Rect();
+        const Rect area = maskItem ? MaskArea(whole, *maskItem, visible) : Rect();
+        if (!HasArea(area)) {
+            // Nothing of it can be seen, but i still has to move past everything the mask covers.
+            while (i < batch.items.size() && Within(batch, batch.items[i].mask, g)) ++i;
+            continue;
+        }
+        // What lies inside is drawn into this mask's image alone, so masks nested in it need to
+        // fill no more than its area.
         std::vector<DrawCall> inner;
-        // Moves i past everything the mask covers, even when the result is then not drawn.
-        GroupCalls(batch, camera, i, g, inner);
-        if (maskItem) DrawMasked(mask, *maskItem, camera, inner, out);
-    }
-}
-
-}  // namespace
+        GroupCalls(batch, camera, &area, i, g, inner);
+        DrawMasked(*maskItem, camera, whole, area, inner, out);
+    }
+}
 
 // Appends to out without clearing it. Batches made for overlay renderers have no items, so the two
 // steps never compete for order within one batch.
-void UIRenderer::BuildDrawCalls(const UIBatch& batch, const Camera* camera, std::vector<DrawCall>& out) {
+void BatchCalls(const UIBatch& batch, const Camera* camera, const Rect* visible, std::vector<DrawCall>& out) {
     for (const Renderer* r : batch.renderers)
         if (!camera) r->BuildOverlay(out);
     size_t i = 0;
-    GroupCalls(batch, camera, i, -1, out);
+    GroupCalls(batch, camera, visible, i, -1, out);
+}
+
+}  // namespace
+
+// The output is not known here, so only the clips and the size limit bound the masks' images.
+void UIRenderer::BuildDrawCalls(const UIBatch& batch, const Camera* camera, std::vector<DrawCall>& out) {
+    BatchCalls(batch, camera, nullptr, out);
 }
 
 void UIRenderer::EndFrame() {
@@ -465,6 +578,10 @@
     UpdateCanvases(world);
     const auto batches = CollectBatches(world);
     if (clear) device.Clear(*clear);
+    // The whole output bounds the masks' images, for cameras too: a canvas is not cut to its
+    // camera's viewport.
+    const glm::ivec2 size = device.outputSize();
+    const Rect screen(0, 0, static_cast<float>(size.x), static_cast<float>(size.y));
     const auto cams = Camera::allCameras(world);
     for (size_t ci = 0; ci < cams.size(); ++ci) {
         Camera* cam = cams[ci];
@@ -498,7 +615,7 @@
             // which need not be this one.
             db.distance = glm::dot(b.root->transform()->position() - cam->transform()->position(), cam->forward());
             db.sequence = list.size();
-            BuildDrawCalls(b, cam, db.calls);
+            BatchCalls(b, cam, &screen, db.calls);
             list.push_back(std::move(db));
         }
         SortBatches(list);
@@ -511,9 +628,9 @@
     std::vector<DrawCall> calls;
     for (const auto& b : batches) {
         if (b.camera != nullptr) continue;
-        // BuildDrawCalls appends, so without this the previous batch would be drawn again.
+        // BatchCalls appends, so without this the previous batch would be drawn again.
         calls.clear();
-        BuildDrawCalls(b, nullptr, calls);
+        BatchCalls(b, nullptr, &screen, calls);
         for (auto& c : calls) device.Draw(c);
     }
     EndFrame();
